Writing the HTML bracket page does needless work on every line. Each line is first put together as a QString, although most of it is fixed ASCII markup. It is then converted to the tables' code page as a whole, and only then copied into the page. The full QString is needed only while an echo window is open. Please make page writing convert only the texts that need it, and build the QString line only for an echo. The page must stay the same byte for byte, and an echo must still get the same lines in the same order.

The page is collected by the `Lines` class. Its call operator takes one finished `QString`, appends a CR LF, converts the whole text with `dbf::toCp1252`, appends the result to `m_bytes`, and hands the text to the echo if there is one. Every function that writes part of the page therefore has to deliver a complete UTF-16 line, even when the line is nothing but fixed markup.

That interface is the cause of the extra work. A first-round cell in `bracketRows` is a constant opening tag, a name and `kCellEnd`, joined by `operator+` into temporary strings. The joined line is then converted into a temporary `QByteArray`, which is copied into `m_bytes`. Only the name can contain anything that needs conversion. The tags are plain ASCII, and their bytes in Windows-1252 are exactly the characters of the literal.

The cost multiplies because the bracket is written as a grid. For each slot, `bracketRows` loops over `im + 1` columns, and each column writes a winner cell, a result cell or `kEmpty`, often followed by a bar filler. For a field of 512, `imax` gives 8, so there are nine columns for each of the 512 rows. Most of these lines are constants such as `kEmpty`, which are converted again every time. The HTML benchmark writes exactly this size, several disciplines into one file, so this is a load the program already cares about.

The `QString` form of a line has just one consumer besides the conversion, namely `HtmlEcho::line`. The echo is optional, since a context without `openEcho` has none. Without an echo there is no reason for a complete UTF-16 line to exist at all, so it should be built only when `m_echo` is set.

I therefore let a line be given as its parts. The call operator becomes a variadic template that appends the CR LF and then puts each part in turn. There are three kinds of part: markup as a `const char*`, a text as a `QString`, and an `int` for the row spans. Markup goes straight into `m_bytes`, a text goes through `dbf::toCp1252`, and a number is written with `QByteArray::number`. When an echo is open, each part is also added to `m_echoed`, which is passed to the echo at the end of the line and then cleared.

I considered keeping the single-`QString` interface and only making the concatenation cheaper, for example with Qt's string builder. That saves some temporaries, but the whole line is still converted, and constant cells gain nothing. Storing the constants in converted form would help `kEmpty`, but not the many lines that mix markup with a name. Passing parts handles both cases with one mechanism, and the call sites also become shorter.

Another possibility is to write only bytes and to obtain the echo text by converting the finished line back. That would change what the echo shows. `dbf::toCp1252` turns a character outside the code page into "?", so a title containing "Ł" would reach the echo as "?", whereas today the echo receives the "Ł" itself. Collecting the echo text from the original parts keeps that behaviour, with "?" in the file and the real letter in the echo.

Overload resolution needs some care. A string literal could convert to `QString` implicitly, depending on how the project configures Qt. With a `put` that takes `const char*`, the literal needs only the array-to-pointer conversion, and that beats any user-defined conversion. The markup constants become `constexpr char` arrays for the same reason. The choice between the two band colours also works, because both operands of the conditional are such arrays. An `int` span can match only the number overload.

Converting a text separately from the markup around it must not change its bytes. Windows-1252 is a single-byte code page, so no character depends on its neighbours. The only sequence that could be damaged is a surrogate pair split between two parts, and that cannot happen because every name, title, caption and result is passed as one whole part. The fixed markup contains no character above ASCII and no embedded NUL, so appending it as a C string is exact.

A title shows the effect on a mixed line. For "Damen & Mädchen", the escaped text is "Damen &amp; Mädchen". Today the `TITLE` line is concatenated with its two tags, and all of it is converted, which gives the byte E4 for "ä". With the parts, the two tags are appended as they stand and only the escaped title is converted, again with E4 for "ä". The line in the file is identical, and an echo receives the same complete text including both tags.

A bar shows the numeric case. In row 1, round column 3, `barFiller` has `half` equal to 4 and `period` equal to 16, so `span` is 3. The present code fills a `%1` pattern through `arg` and yields `<TD ROWSPAN=3>&nbsp;</TD>`. The new call passes the text before the number, the number 3 and the text after it, and writes the same characters. In the same way, the bar after an upper feeder keeps its span of `(1 << i) + 1`, which is 3 for round 1.

The oddities of the markup have to survive, because the page is supposed to stay byte for byte the same. One bar colour is written `#00707F` and the other `#00707f`, the blank bracket cell uses "&nbsp" without a semicolon, and a row without emphasis closes its number cell without closing the `FONT` tag. None of this is my concern here, so I carry each spelling over unchanged. The ten blanks in an empty cell of the third-place box likewise remain `repeated(10)`, passed as one text part.

`boxCell` changes its shape slightly. It currently returns a joined `QString`, which would bring back the concatenation I want to remove, so it takes the `Lines` object and writes its line itself. The order in `thirdPlaceBox` stays the upper player, the winner, then the lower player. The opening tag of a result cell, which is spelled out in both the bracket and the third-place box, gets one constant. Everything else is confined to the call sites, and nothing in the interface to callers changes.

Tests should pin two things. First, a page written with an echo and the same page written without one must have identical bytes, because the two cases now take different branches in `put`. Second, the echoed lines, each converted with `dbf::toCp1252` and preceded by a CR LF, must add up to the bytes of the page. A field with an umlaut in a name, an escaped character in the title, a stored result and the third-place box covers all three kinds of part. Any existing checks on exact page content should keep passing as they are.

@@ -34,67 +34,88 @@
 
 namespace {
 
-// The page's text: each line a CR LF and the line in the tables' code page, echoed as written.
+// The page's text: each line a CR LF and its parts one after the other in the tables' code page.
+// Markup is ASCII and goes into the bytes as it is, only texts are converted; the line as a
+// QString is put together for an echo alone.
 class Lines {
 public:
     explicit Lines(HtmlEcho* echo) : m_echo(echo) {}
-    void operator()(const QString& text) {
+    template <class... Parts>
+    void operator()(const Parts&... parts) {
         m_bytes += "\r\n";
+        (put(parts), ...);
+        if (!m_echo) return;
+        m_echo->line(m_echoed);
+        m_echoed.clear();
+    }
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    void put(const char* markup) {
+        m_bytes += markup;
+        if (m_echo) m_echoed += QLatin1String(markup);
+    }
+    void put(const QString& text) {
         m_bytes += dbf::toCp1252(text);
-        if (m_echo) m_echo->line(text);
-    }
-    QByteArray take() { return std::move(m_bytes); }
-
-private:
+        if (m_echo) m_echoed += text;
+    }
+    void put(int number) {
+        m_bytes += QByteArray::number(number);
+        if (m_echo) m_echoed += QString::number(number);
+    }
+
     HtmlEcho* m_echo;
     QByteArray m_bytes;
+    QString m_echoed;  // the line so far, only while there is an echo
 };
 
-const QString kCell = QStringLiteral("<TD bgcolor='#CFFFFF' NOWRAP><FONT size='1'>");
-const QString kCellEnd = QStringLiteral("</FONT></TD>");
-const QString kEmpty = QStringLiteral("<TD>&nbsp</TD>");
+constexpr char kCell[] = "<TD bgcolor='#CFFFFF' NOWRAP><FONT size='1'>";
+constexpr char kCellDark[] = "<TD bgcolor='#4FFFFF' NOWRAP><FONT size='1'>";  // every other match
+constexpr char kResultCell[] = "<TD><P ALIGN=CENTER><FONT size='1'>";
+constexpr char kCellEnd[] = "</FONT></TD>";
+constexpr char kEmpty[] = "<TD>&nbsp</TD>";
 
 // A side's text in a bracket cell: "&nbsp" (no semicolon) for a blank side.
 QString bracketCellText(const QString& name) { return name.isEmpty() ? QStringLiteral("&nbsp") : htmlText(name); }
 
-// A player of the third-place box, or its blank cell while there is none.
-QString boxCell(const QString& name) {
+// The line of a player of the third-place box, or of its blank cell while there is none.
+void boxCell(Lines& line, const QString& name) {
     if (name.isEmpty())
-        return QStringLiteral("<TD bgcolor='#CFFFFF' NOWRAP><Font Face='Courier New' Size='1'>") +
-               QStringLiteral("&nbsp;").repeated(10) + kCellEnd;
-    return kCell + htmlText(name) + kCellEnd;
+        line("<TD bgcolor='#CFFFFF' NOWRAP><Font Face='Courier New' Size='1'>",
+             QStringLiteral("&nbsp;").repeated(10), kCellEnd);
+    else
+        line(kCell, htmlText(name), kCellEnd);
 }
 
 void headLines(Lines& line, const QString& heading, const QString& title, bool xweitere) {
-    line(QStringLiteral("<HTML>"));
-    line(QStringLiteral("<HEAD>"));
+    line("<HTML>");
+    line("<HEAD>");
     // without it a browser guesses the code page, and outside German and English locales the
     // umlauts come out garbled
-    line(QStringLiteral("<meta charset=\"windows-1252\">"));
-    line(QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>"));
-    line(QStringLiteral("</HEAD>"));
-    line(QStringLiteral("<BODY bgcolor=\"#FFFF80\">"));
-    line(QStringLiteral("<CENTER><TABLE BORDER=\"0\" CELLSPACING=\"2\" ALIGN=\"Center\">"));
-    line(QStringLiteral("<TR><TD><P ALIGN=\"Center\">"));
+    line("<meta charset=\"windows-1252\">");
+    line("<TITLE>", title, "</TITLE>");
+    line("</HEAD>");
+    line("<BODY bgcolor=\"#FFFF80\">");
+    line("<CENTER><TABLE BORDER=\"0\" CELLSPACING=\"2\" ALIGN=\"Center\">");
+    line("<TR><TD><P ALIGN=\"Center\">");
     if (xweitere)
-        line(QStringLiteral("<B><FONT size='7'> </FONT></B><BR>"));  // a large empty line
+        line("<B><FONT size='7'> </FONT></B><BR>");  // a large empty line
     else
-        line(QStringLiteral("<B><FONT size='4'>") + heading + QStringLiteral("</FONT></B><BR>"));
-    line(QStringLiteral("<B><FONT size='3'>") + title + QStringLiteral("</FONT></B>"));
-    line(QStringLiteral("</TD></TR></TABLE></CENTER>"));
-    line(QStringLiteral("<CENTER><TABLE BGCOLOR=\"#FFFFF0\" BORDER CELLSPACING=\"2\">"));
-    line(QStringLiteral("<TR><TD><TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" ALIGN=\"Center\">"));
+        line("<B><FONT size='4'>", heading, "</FONT></B><BR>");
+    line("<B><FONT size='3'>", title, "</FONT></B>");
+    line("</TD></TR></TABLE></CENTER>");
+    line("<CENTER><TABLE BGCOLOR=\"#FFFFF0\" BORDER CELLSPACING=\"2\">");
+    line("<TR><TD><TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" ALIGN=\"Center\">");
 }
 
 // The caption row; it has no row end.
 void captionRow(Lines& line, int n, int im) {
-    line(QStringLiteral("<TR><TD>&nbsp;</TD><TD><P ALIGN=CENTER><B><FONT size='2'>") +
-         firstRoundCaption(Wording::Html) + QStringLiteral("</FONT></B></TD><TD>&nbsp;</TD>"));
+    line("<TR><TD>&nbsp;</TD><TD><P ALIGN=CENTER><B><FONT size='2'>", firstRoundCaption(Wording::Html),
+         "</FONT></B></TD><TD>&nbsp;</TD>");
     for (int i = 1; i <= im; ++i)
-        line(QStringLiteral("<TD NOWRAP><P ALIGN=CENTER><B><FONT size='2'>&nbsp;") + roundCaption(n, i, Wording::Html) +
-             QStringLiteral("&nbsp;</FONT></B></TD><TD>&nbsp;</TD>"));
-    line(QStringLiteral("<TD><P ALIGN=CENTER><B><FONT size='2'>") + lastColumnCaption(Wording::Html) +
-         QStringLiteral("</FONT></B></TD>"));
+        line("<TD NOWRAP><P ALIGN=CENTER><B><FONT size='2'>&nbsp;", roundCaption(n, i, Wording::Html),
+             "&nbsp;</FONT></B></TD><TD>&nbsp;</TD>");
+    line("<TD><P ALIGN=CENTER><B><FONT size='2'>", lastColumnCaption(Wording::Html), "</FONT></B></TD>");
 }
 
 // What fills round column i's bar column in row k where no bar covers it.
@@ -111,7 +132,7 @@
             span = half - 1;
         else if (k % period == (3 * half + 1) % period)
             span = half;
-        if (span > 0) line(QStringLiteral("<TD ROWSPAN=%1>&nbsp;</TD>").arg(span));
+        if (span > 0) line("<TD ROWSPAN=", span, ">&nbsp;</TD>");
     }
 }
 
@@ -131,31 +152,28 @@
         const int d = (pos - 1) % 4 + 1;  // the band: both slots of a first-round match share one
         const QString nr = dbf::rightAligned(k, 3);
         if (emphasised(k, n))
-            line(QStringLiteral("<TR><TD><B><FONT size='1' COLOR='#0000ff'>") + nr +
-                 QStringLiteral("&nbsp;</FONT></B></TD>"));
+            line("<TR><TD><B><FONT size='1' COLOR='#0000ff'>", nr, "&nbsp;</FONT></B></TD>");
         else
-            line(QStringLiteral("<TR><TD><FONT size='1'>") + nr + QStringLiteral("&nbsp;</TD>"));
-        line((d <= 2 ? QStringLiteral("<TD bgcolor='#CFFFFF' NOWRAP><FONT size='1'>")
-                     : QStringLiteral("<TD bgcolor='#4FFFFF' NOWRAP><FONT size='1'>")) +
-             bracketCellText(names.Spi_Daten(r, dopp, {})) + kCellEnd);
+            line("<TR><TD><FONT size='1'>", nr, "&nbsp;</TD>");
+        line(d <= 2 ? kCell : kCellDark, bracketCellText(names.Spi_Daten(r, dopp, {})), kCellEnd);
         if (k % 2 == 1) {
             if (d == 1)
-                line(QStringLiteral("<TD ROWSPAN=2 BGCOLOR=\"#00707F\">&nbsp;</TD>"));
+                line("<TD ROWSPAN=2 BGCOLOR=\"#00707F\">&nbsp;</TD>");
             else if (d == 3)
-                line(QStringLiteral("<TD ROWSPAN=2 BGCOLOR=\"#000000\">&nbsp;</TD>"));
+                line("<TD ROWSPAN=2 BGCOLOR=\"#000000\">&nbsp;</TD>");
         }
         const int mal = int(t.integer(rec, f.mal));
         for (int i = 1; i <= im + 1; ++i) {
             if (mal == i) {
-                line(kCell + bracketCellText(names.Gew_Daten(r, dopp, {})) + kCellEnd);
+                line(kCell, bracketCellText(names.Gew_Daten(r, dopp, {})), kCellEnd);
                 if (i <= im && upperFeeder(k, i))
-                    line(QStringLiteral("<TD ROWSPAN=%1 BGCOLOR=\"#00707f\">&nbsp;</TD>").arg((1 << i) + 1));
+                    line("<TD ROWSPAN=", (1 << i) + 1, " BGCOLOR=\"#00707f\">&nbsp;</TD>");
                 continue;
             }
             if (resultRow(k, i)) {
                 // the result of the node one row up, as stored
                 const QString result = pos > 1 ? t.str(block.recno(pos - 1), f.ergebnis) : QString();
-                line(QStringLiteral("<TD><P ALIGN=CENTER><FONT size='1'>") + htmlText(result) + kCellEnd);
+                line(kResultCell, htmlText(result), kCellEnd);
             } else {
                 line(kEmpty);
             }
@@ -176,19 +194,19 @@
     const int last = block.recno(n);
     const QString sieger = boxSide(block, names, last, dopp);
     const QString ergebnis = last == 0 ? QString() : block.cursor().table().row(last).str("ergebnis");
-    line(QStringLiteral("<TR><TD>"));
-    line(QStringLiteral("<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" ALIGN=\"Right\">"));
-    line(boxCell(oben));
-    line(QStringLiteral("<TD ROWSPAN=2 BGCOLOR=\"#000000\">&nbsp;</TD>"));
-    line(boxCell(sieger));
-    line(QStringLiteral("</TR>"));
-    line(boxCell(unten));
-    line(QStringLiteral("<TD><P ALIGN=CENTER><FONT size='1'>") + htmlText(ergebnis) + kCellEnd);
-    line(QStringLiteral("<TD><P ALIGN=CENTER><FONT size='1'>&nbsp;&nbsp;&nbsp;&nbsp;</FONT></TD>"));
-    line(QStringLiteral("</TR>"));
-    line(QStringLiteral("</TABLE><BR>"));
-    line(QStringLiteral("<TD><FONT size='1'>&nbsp;&nbsp;Platz 3+4</FONT></TD>"));
-    line(QStringLiteral("</TR>"));
+    line("<TR><TD>");
+    line("<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" ALIGN=\"Right\">");
+    boxCell(line, oben);
+    line("<TD ROWSPAN=2 BGCOLOR=\"#000000\">&nbsp;</TD>");
+    boxCell(line, sieger);
+    line("</TR>");
+    boxCell(line, unten);
+    line(kResultCell, htmlText(ergebnis), kCellEnd);
+    line(kResultCell, "&nbsp;&nbsp;&nbsp;&nbsp;", kCellEnd);
+    line("</TR>");
+    line("</TABLE><BR>");
+    line("<TD><FONT size='1'>&nbsp;&nbsp;Platz 3+4</FONT></TD>");
+    line("</TR>");
 }
 
 // Writes a created file whole under a temporary name in its folder and renames it over an older
@@ -237,11 +255,11 @@
     NameTexts names(teiln);
     captionRow(line, ncount, im);
     bracketRows(line, block, names, ncount, im, cdoppel);
-    line(QStringLiteral("</TABLE></TD></TR>"));
+    line("</TABLE></TD></TR>");
     if (ctx.platz_3_spiel) thirdPlaceBox(line, block, names, ncount, cdoppel);
-    line(QStringLiteral("</TABLE></CENTER>"));
-    line(QStringLiteral("</BODY>"));
-    line(QStringLiteral("</HTML>"));
+    line("</TABLE></CENTER>");
+    line("</BODY>");
+    line("</HTML>");
     return line.take();
 }
 
